When a hybrid file and its correction file fail together, the file is decoded once more without the correction file, to say which of the two is damaged. That extra pass runs to the end of the audio even when a bad block or a frame beyond the declared length has already shown that the file itself is damaged. On long files this is wasted time.

End the extra pass once the file is shown to be bad, and report it as failed. Such proof should stand even if the disk would have failed later in that pass. The progress display must still hear that the pass ended.

`CheckAlone` answers a single question: is the file without its correction file sound or not? Its answer goes into `findings.alone` as `Passed` or `Failed`, and the `alone` findings that lead to it are local and thrown away. Today it calls `Decode`, waits for the whole audio to be decoded, and only then reads `decoder_.CrcErrors()` and asks `alone.Bad()`. The loop in `Decode` is deliberately indifferent to errors, as its comment says. That suits a pass whose exact figures are reported, but this pass reports no figures.

Two facts settle the answer early. A CRC error, once counted, is not taken back, so one is enough for `Failed`. The same holds for a decoded frame count that has passed a known `totalFrames`, because it can only grow. The opposite case, a file that ends too short, shows itself only at the end, and `Passed` also needs the whole audio. So a sound file costs as much as it does now, and only a damaged one finishes sooner.

The simplest idea is an extra parameter on `Decode`, or a check of the error count inside its loop. A parameter changes the class declaration for the sake of one caller, and an unconditional check would cut short the passes that have to report a total. However, `Decode` already has a way to be stopped from outside: it asks `progress.Reached` before each `Unpack` and returns false when told to stop. I can use that with a small `CheckProgress` that wraps the caller's one, forwards everything it hears, and also says stop when the file is proven bad. The other passes keep receiving the caller's own progress object and are unaffected.

The wrapper, `UntilProvenBad`, needs the decoder for `CrcErrors()` and the pass's own findings for `countKnown` and `totalFrames`. The decoded count arrives as the argument of `Reached`. The bound must be strictly greater than `totalFrames`, because reaching exactly the declared count is what a sound file does. When the length is unknown, the count proves nothing and only CRC errors can end the pass early.

A false return from `Decode` now has two meanings, and `CheckAlone` must tell them apart. If the run is ending, the question stays open and `findings.alone` keeps its value, as it does today. If the file is proven bad, the result is `Failed`. The wrapper therefore asks the caller's progress first and returns at once if that says stop, without looking for proof. Only then does it set `provenBad_`. An ending run thus behaves as before, even if a bad block has just been decoded.

There is a trap in the progress contract. `Decode` returns straight away when `Reached` is false, without calling `Ended`, which makes sense when the whole run is going away. Here the run continues, and a listener that had heard `Started` would never hear that the pass is over. So the wrapper calls `progress_.Ended()` itself when it stops on proof. A pass that runs to its end goes through the forwarded `Ended`, so the listener hears it once either way.

Take a file that declares 10,000,000 frames, and suppose each call yields 80,000. If a bad block is decoded in the third call, the present lines still go through all 125 calls and a final one-frame call before `Bad()` gives `Failed`. With the wrapper, `Reached(240000)` sees a nonzero error count and the pass stops after three calls with the same `Failed`. Now take a file that declares 1,000 frames but holds 5,000. After 1,000 frames the loop asks for one more and gets it. Today it then decodes the rest in whole buffers, whereas the wrapper stops at `Reached(1001)`.

One result does change. If a bad block is decoded in the third call and the disk fails in the fiftieth, the present code returns on the fault and leaves the question open. The new code never gets that far and says `Failed`. I think that is the better answer, since the block was read and failed its own CRC before the disk gave trouble. A fault in the same call as the bad block should still leave the question open, provided the loop breaks on a fault before it asks `Reached` again, which I still have to check. The check of `decoder_.Fault()` after a complete pass stays as it is.

Three comments need mending. The one above `CheckAlone` says that a failing disk leaves the question open, which now holds only before the file is proven bad. The one on the loop must say that progress can end it too. The one on `FramesToAsk` describes calls past the declared end as a matter of course, while this pass stops there. The check pool and the inline checks call `Check` with the same arguments as before.

Tests with a scripted decoder should pin down that a CRC error early in the lone pass gives `Failed` with no further `Unpack` calls, and that one frame past a known length does the same. They should also show that a file ending exactly at its length still passes, and that a disk fault without earlier proof leaves `NotChecked`. A last pair should count one `Ended` for a pass stopped on proof, and check that a progress that stops the run gives no verdict even when the decoder already counts an error.

@@ -21,13 +21,48 @@
 // asks for no more than the file declares it still holds: a small file costs
 // what it holds, not a whole buffer, and each job's buffer is touched only as
 // far as its files reach. At the declared end one frame shows whether more
-// follow; past it (a damaged length) the calls ask for whole buffers again.
+// follow; past it (a damaged length) a pass that goes on asks for whole
+// buffers again.
 uint32_t FramesToAsk(const FileFindings& findings, uint32_t chunkFrames) {
   if (!findings.countKnown || findings.decodedFrames > findings.totalFrames) return chunkFrames;
   const uint64_t left = findings.totalFrames - findings.decodedFrames;
   if (left == 0) return 1;
   return left < chunkFrames ? static_cast<uint32_t>(left) : chunkFrames;
 }
+
+// Passes a check's progress on, and stops the decoding as soon as the file is
+// proven bad: by a block that failed its CRC, or by more frames than it
+// declares. Neither can be made good by what follows. For a pass of which
+// only the verdict counts, not the figures.
+class UntilProvenBad : public CheckProgress {
+ public:
+  UntilProvenBad(AudioDecoder& decoder, const FileFindings& findings, CheckProgress& progress)
+      : decoder_(decoder), findings_(findings), progress_(progress) {}
+
+  void Started(uint64_t totalFrames) override { progress_.Started(totalFrames); }
+
+  // The end of the run comes first: it leaves the file without a verdict.
+  bool Reached(uint64_t decodedFrames) override {
+    if (!progress_.Reached(decodedFrames)) return false;
+    const bool tooLong = findings_.countKnown && decodedFrames > findings_.totalFrames;
+    provenBad_ = tooLong || decoder_.CrcErrors() != 0;
+    // A stopped decoding does not tell of its end, but the run goes on here
+    // and its listener has to hear it.
+    if (provenBad_) progress_.Ended();
+    return !provenBad_;
+  }
+
+  void Ended() override { progress_.Ended(); }
+
+  // True when the decoding was stopped because the file is bad.
+  bool ProvenBad() const { return provenBad_; }
+
+ private:
+  AudioDecoder& decoder_;
+  const FileFindings& findings_;
+  CheckProgress& progress_;
+  bool provenBad_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +124,10 @@
 }
 
 // The file alone decodes to its lossy audio, so no stored sum can be
-// compared: its frame count and its blocks' CRCs judge it. A disk that fails
-// this second reading leaves the question open rather than blaming either.
+// compared: its frame count and its blocks' CRCs judge it. Only the verdict
+// is kept, so the pass ends as soon as the file is proven bad. A disk that
+// fails this second reading before then leaves the question open rather than
+// blaming either.
 void FileCheck::CheckAlone(FileFindings& findings, CheckProgress& progress) {
   if (!decoder_.OpenAgainWithoutCorrectionFile(errorText_)) {
     if (decoder_.Fault().kind == DiskFault::Kind::None) findings.alone = FileFindings::Alone::Failed;
@@ -101,8 +138,14 @@
   alone.channels = format.channels;
   alone.countKnown = format.totalFrames >= 0;
   alone.totalFrames = alone.countKnown ? static_cast<uint64_t>(format.totalFrames) : 0;
-  if (!alone.ChannelsUsable() || !Decode(format, /*checkMd5=*/false, alone, progress)) return;
-  if (decoder_.Fault().kind != DiskFault::Kind::None) return;
+  if (!alone.ChannelsUsable()) return;
+  UntilProvenBad untilProvenBad(decoder_, alone, progress);
+  const bool decodedToEnd = Decode(format, /*checkMd5=*/false, alone, untilProvenBad);
+  if (untilProvenBad.ProvenBad()) {
+    findings.alone = FileFindings::Alone::Failed;
+    return;
+  }
+  if (!decodedToEnd || decoder_.Fault().kind != DiskFault::Kind::None) return;
   alone.crcErrors = decoder_.CrcErrors();
   findings.alone = alone.Bad() ? FileFindings::Alone::Failed : FileFindings::Alone::Passed;
 }
@@ -134,7 +177,8 @@
   // An unknown length counts against the largest 32-bit count.
   progress.Started(findings.countKnown ? findings.totalFrames : 0xFFFFFFFFu);
   int32_t* samples = samples_.get();
-  // The loop never stops on an error: it runs until the library has no more.
+  // The loop itself never stops on an error: it runs until the library has no
+  // more, unless progress stops it.
   for (;;) {
     if (!progress.Reached(findings.decodedFrames)) return false;
     const uint32_t frames = decoder_.Unpack(samples, FramesToAsk(findings, chunkFrames));
